When the data or code segment of a module is larger than 65535, the REL header records the size modulo 65536. A code segment of 65536 is therefore declared as size 0, and the object file is still produced as if nothing were wrong. A linker that trusts such a header will probably misplace segments, far from the real cause. An oversized module should instead be refused as a lost output, with a reason that names each segment at fault, its size and the limit. No object file from an earlier run should stay under that name. Modules that fit must be written as before.

Begin receives data_size and code_size as int32_t, but the DefineDataSize and DefineProgramSize items carry a 16-bit address field. The present code bridges the two with static_cast<uint16_t>, which drops the high part of the number without any check. The call then goes on to clear location_written_, so the body follows a header that is already wrong. Nothing in Begin tells the user about it.

Two inputs show the effect. With a code_size of 65536 the cast yields 0, so the header declares an empty code segment for a full one. With a code_size of 70000 it yields 4464, which is worse in a way, because it looks like a perfectly ordinary size. In both cases the mistake would probably show up only at link time, as overlapping segments, and nothing there would point back to the module that caused it.

The natural place for the check is the top of Begin, before name_ is set and before OpenFile is called. Both sizes are already known there, so no output has to be started only to be given up. FileAccess already has RefuseOutput for an output the run does not create after all: it shows the "Cannot open" lines with the reason and counts the output as lost. AbandonFile is the alternative, but it needs an open file, and opening one would probably announce an output that is never written. Clamping the size to 65535 is no better, since the header would still be wrong, only by a different amount.

Returning early also fits the way the class treats a failed open. In both cases items_ stays null, IsOpen reports false, and the body calls and End do nothing. Callers therefore need no new state to handle, and the signature of Begin does not change. The comment at the top of the file describes what a null items_ means, so it should name both ways in which Begin can leave it null.

One consequence needs care. If a REL file from an earlier run exists under the same name, refusing the new one could leave the old file in place, and a later link step would pick it up as if it were current. I call RemoveStaleFile before RefuseOutput for that reason. Its contract is to remove a regular file left by an earlier run, unless it is a file of this run, so an input that happens to share the name is safe. This matches what AbandonFile promises for an output that cannot be made right.

The message should be enough to act on. For a code_size of 70000 the reason reads "Code segment size 70000 exceeds the 65535 that a REL module can record". If the data segment is too large as well, both sentences appear, data first, separated by a semicolon, so the user does not fix one segment only to meet the other on the next run. A small helper adds the sentence for one segment and a second one combines the two, which keeps Begin itself short. Since the text is built with std::to_string, I include <string> directly.

The bound is inclusive: 65535 fits in the field and is still written as 0xFFFF, while 65536 is the first size to be refused. I check only the upper bound. A negative size makes no sense for a segment and probably never arrives here, so I leave its conversion as it is instead of inventing a message for it. For sizes that fit, the two AddressItem calls stay the same, so the header of such a module does not change.

Tests should pin down the boundary for each segment separately: 65535 opens the module and records 0xFFFF, and 65536 leaves IsOpen false and makes OutputLost true. Another case should pass two oversized segments and look for both sizes in the error text. A last one should put an old file under the output name, call Begin with an oversized segment, and check that the file is gone and that Byte, Word and End afterwards do no harm. How the caller turns a lost output into an exit status still has to be checked, but it should be the same path that a failed open takes today.

@@ -1,6 +1,7 @@
 // The link items of the REL module.
 #include "asm/rel_writer.h"
 
+#include <string>
 #include <vector>
 
 namespace tvx {
@@ -13,7 +14,8 @@
 // Turns object bytes, words and symbols into link items that pass through an item writer and a bit
 // writer into a block buffer and then the file. Begin builds that chain and writes the header,
 // Byte, Word and SetLocation add the body, and End writes the trailer and takes the chain down. A
-// null items_ marks a closed module, and those body calls and End then do nothing. The flag
+// null items_ marks a closed module, and those body calls and End then do nothing. Begin leaves it
+// null when the file cannot be opened and when a segment is too large for its size item. The flag
 // location_written_ delays the location item until another item needs it, while each external's
 // symbol value holds the head of its reference chain between calls to Word.
 constexpr size_t kSinkChunk = 1 << 16;
@@ -24,6 +26,26 @@
     if (flags & SymData) return AddressType::DataRelative;
     if (flags & SymCode) return AddressType::CodeRelative;
     return AddressType::Absolute;
+}
+
+// The largest segment size that the 16-bit field of a size item holds.
+constexpr int32_t kMaxSegmentSize = 0xFFFF;
+
+// Adds to the reason that a segment is too large for its size item. A size that fits adds nothing.
+void AddSizeFault(std::string& reason, std::string_view segment, int32_t size) {
+    if (size <= kMaxSegmentSize) return;
+    if (!reason.empty()) reason += "; ";
+    reason += segment;
+    reason += " segment size " + std::to_string(size) + " exceeds the " + std::to_string(kMaxSegmentSize) +
+              " that a REL module can record";
+}
+
+// Why the sizes of a module cannot be recorded, with every segment at fault; empty when both fit.
+std::string SizeFault(int32_t data_size, int32_t code_size) {
+    std::string reason;
+    AddSizeFault(reason, "Data", data_size);
+    AddSizeFault(reason, "Code", code_size);
+    return reason;
 }
 
 }  // namespace
@@ -71,6 +93,15 @@
 
 void RelWriter::Begin(const std::string& name, std::string_view module_name, const SymbolTable& symbols,
                       int32_t data_size, int32_t code_size, const SymbolRecord& location) {
+    // A size cut to 16 bits would give the linker a wrong layout without any message, so such a
+    // module is refused before its file is created. As after a failed open, items_ stays null.
+    const std::string fault = SizeFault(data_size, code_size);
+    if (!fault.empty()) {
+        // The object file of an earlier run would otherwise pass for the result of this one.
+        files_.RemoveStaleFile(name);
+        files_.RefuseOutput(name, fault);
+        return;
+    }
     name_ = name;
     file_ = files_.OpenFile(name, true, false);
     // When the open fails items_ stays null, which turns the later calls of the module into
@@ -89,6 +120,7 @@
     symbols.ForEachSymbol([&](const SymbolRecord& r) {
         if (r.flags & SymPublic) items_->NameItem(LinkItemCode::EntrySymbol, r.name, 6);
     });
+    // Sizes above kMaxSegmentSize were refused at the start, so the casts do not wrap them.
     items_->AddressItem(LinkItemCode::DefineDataSize, AddressType::Absolute, static_cast<uint16_t>(data_size));
     items_->AddressItem(LinkItemCode::DefineProgramSize, AddressType::CodeRelative, static_cast<uint16_t>(code_size));
     location_written_ = false;
